The console log test spells out the same steps twice to get the redirected console's text: flush standard error, read the file, turn its bytes into a string. State those steps once so both checks read the console identically, with every expectation kept.

The test looks at the redirected console twice: once after the model has loaded, and once after the second redirection when `again == path`. Both times it calls `std::fflush(stderr)`, reads `path` through `fnd::FileManager::readFile`, asserts that `bytes` is set and builds a `std::string` from the iterators. The second read also reuses the `bytes` variable of the first, so two unrelated looks at the file share mutable state. The flush matters most: it stands apart from the read, so a further check could easily omit it and then depend on how the stream is buffered.

I put the flush, the read and the conversion into a static helper of the fixture, `consoleText`, which takes the path and returns `std::optional<std::string>`. A plain string would be shorter to use, but an unreadable file would then look like an empty console, and the checks that no secret is found would pass on it. Asserting inside the helper does not suit either, because `ASSERT_TRUE` needs a function returning void. With the optional, the first caller keeps its `ASSERT_TRUE` and binds `console` to the text, so the expectations on `console` stay as they are.

In the second place the optional is compared directly with the expected text. If the file holds `second\n`, the present lines build that string and the comparison passes; the new line compares an optional holding `second\n` and passes too. If the file cannot be read, the present code stops at `ASSERT_TRUE(bytes)`, while the new comparison fails because an empty optional never equals a string. It is the last check in the test, so failing without stopping loses nothing.

The flush after the second redirection now happens only when the two paths are equal. In the other case the test reads nothing more, so no check depends on it. `std::optional` already comes with `FileManager.h`, whose `readFile` returns one, so no further include is needed. No new case is needed, since the existing expectations exercise the helper in both places.

@@ -34,6 +34,14 @@
     WSQVUserSettings::getInstance()->setRemoteDebug(false);
     EndpointFixture::TearDown();
   }
+  // The text of the console file so far, with standard error flushed into it
+  // first; nullopt when the file cannot be read.
+  static std::optional<std::string> consoleText(const std::string& path) {
+    std::fflush(stderr);
+    const auto bytes = fnd::FileManager::readFile(path);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+  }
   int saved_ = -1;
 };
 
@@ -55,11 +63,10 @@
   auto model = makeModel("WSQVBindReadRequestModel");
   ASSERT_TRUE(model);
   ASSERT_TRUE(loadAndWait(model));
-  std::fflush(stderr);
 
-  auto bytes = fnd::FileManager::readFile(path);
-  ASSERT_TRUE(bytes);
-  const std::string console(bytes->begin(), bytes->end());
+  const auto text = consoleText(path);
+  ASSERT_TRUE(text);
+  const std::string& console = *text;
   EXPECT_NE(console.find("ResponseString"), std::string::npos) << console;
   EXPECT_NE(console.find("visible-name"), std::string::npos) << "the dump shows the reply";
   for (const auto& secret : secrets) EXPECT_EQ(console.find(secret), std::string::npos) << secret << "\n" << console;
@@ -68,11 +75,8 @@
   std::fprintf(stderr, "first\n");
   const std::string again = AppDelegate::redirectConsoleLogToDocumentFolder();
   std::fprintf(stderr, "second\n");
-  std::fflush(stderr);
   if (again == path) {
-    bytes = fnd::FileManager::readFile(path);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "second\n");
+    EXPECT_EQ(consoleText(path), "second\n");
   }
 }
 
